Four places in the customer tests walk Qt's top-level windows by hand to find a request editor or a match result window. The loops are nearly identical, but two keep the last match, one returns the first, and one ignores visibility. A reader has to compare them closely to tell which differences are intended. We want the walk written once, with each search stating only what makes a window the right one. What the tests check must stay as it is, including that the request editor test accepts an editor without requiring it to be visible.

The tests often click something that opens a window without handing back a pointer, so they look for that window among QApplication::topLevelWidgets(). That search is written four times: twice for a visible TForm_QueryResult, once for the TForm_Query opened by the AddMatch button, and once inside EditorOf. Each copy repeats the same range loop, the same qobject_cast in an if initialiser and the same null test. Only the class and the final condition really vary.

The copies have also drifted apart. Both result window searches assign to result inside the loop and run to the end, so they keep the last match. The AddMatch search does the same with editor, while EditorOf returns at the first match. Nothing in those lines says whether that difference matters, and the one condition that does matter, visibility, sits at the end of a long if line.

I put the walk in a small function template, FindTopLevel, which takes the widget class as a template argument and the condition as a callable. It returns the first window of that class that the callable accepts, or nullptr. On top of it, VisibleResult names the search that two tests share word for word, and EditorOf keeps its name, its parameter and its condition. I move EditorOf up beside the other finders, because it is now one line over the same template and reads best next to it.

A simpler idea is to have the AddMatch test call EditorOf, since both compare OwnerCard with the card. I decide against it because EditorOf also demands isVisible(), and the AddMatch search does not. The editor is probably visible at that point, but the test would then fail for a new reason if it were not. Passing the condition in lets that test keep its looser rule, and the findChild lookup before it stays as the first attempt. The alternative of a flag for visibility would make the calls harder to read than a short lambda.

The one thing that changes in principle is which window wins when several qualify. Suppose the top-level windows are a hidden TForm_QueryResult followed by a visible one. The present loop skips the first because isVisible() is false and ends with result pointing at the second, and VisibleResult() returns that same second window. If there were two visible ones, A and then B, the present loop would end on B and the new search would return A.

That second case does not worry me, because Qt documents no order for topLevelWidgets(), so keeping the last match was never a way of choosing the newest window. A test that leaves two candidates open is ambiguous under either rule. I say so in the comment on the template, so that whoever writes the next condition makes it narrow enough to leave a single candidate. With no candidate at all, both forms give nullptr, and the ASSERT_NE checks after the two result searches stop the test as they do now.

For the request editor, take a card whose editor is a window of its own with OwnerCard set to that card. The findChild call gives nullptr, the present loop then finds the editor through OwnerCard, and the lambda passed to FindTopLevel accepts the same window. An editor belonging to another card is refused in both forms. If the editor is a child of the card, findChild already supplies it and the top-level search does not run, because the editor == nullptr condition stays in front.

No new include is needed: QApplication and qobject_cast are already used this way, and the callable is a plain template parameter, so std::function is not involved. The helpers stay in the unnamed namespace, so nothing outside this source file is affected. I add no separate test for the finders, since the tests that open these windows already exercise each of them. What those tests have to keep pinning down is the title and the rows they read through the pointer they get back, and the stored values they read from the database.

@@ -57,6 +57,26 @@
   for (auto it = cards.rbegin(); it != cards.rend(); ++it)
     if (*it) return *it;
   return nullptr;
+}
+
+// The first top-level window of the given class that accept takes, or null. Qt promises no order
+// for its top-level windows, so accept has to be narrow enough to leave a single candidate.
+template <class Widget, class Accept>
+Widget* FindTopLevel(Accept accept) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<Widget*>(top); window != nullptr && accept(window)) return window;
+  return nullptr;
+}
+
+// Returns the match result window now on screen, or null.
+TForm_QueryResult* VisibleResult() {
+  return FindTopLevel<TForm_QueryResult>([](TForm_QueryResult* r) { return r->isVisible(); });
+}
+
+// Returns the visible editor that belongs to this card, or null. Hidden editors are passed over,
+// so one that was closed but not yet destroyed is not picked.
+TForm_Query* EditorOf(TForm_ClientiAdd* card) {
+  return FindTopLevel<TForm_Query>([card](TForm_Query* q) { return q->OwnerCard == card && q->isVisible(); });
 }
 
 // Every print dialog is answered with the PDF printer.
@@ -384,8 +404,7 @@
   // OwnerCard, so both places are searched.
   TForm_Query* editor = card->findChild<TForm_Query*>();
   if (editor == nullptr)
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* q = qobject_cast<TForm_Query*>(top); q != nullptr && q->OwnerCard == card) editor = q;
+    editor = FindTopLevel<TForm_Query>([card](TForm_Query* q) { return q->OwnerCard == card; });
   ASSERT_NE(editor, nullptr);
   editor->Categoria->setCurrentText("7 - Appartamenti");
   // The chosen category decides the captions of the parameter boxes and how many are used; for
@@ -499,9 +518,7 @@
   ShowMatchingRequests(dog);
   // The result window is found among the visible top-level windows, because ShowMatchingRequests
   // is called here without using any return value.
-  TForm_QueryResult* result = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* r = qobject_cast<TForm_QueryResult*>(top); r != nullptr && r->isVisible()) result = r;
+  TForm_QueryResult* result = VisibleResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Titolo->text().toStdString(), "Ricerca tra le richieste per \"Cucciolo\" ");
   ASSERT_EQ(result->Lista->topLevelItemCount(), 1);
@@ -764,9 +781,7 @@
   ClientiWindow().ModificaCliente(c, nullptr);
   TForm_ClientiAdd* card = LastCard();
   QTest::mouseClick(card->BtQuery, Qt::LeftButton);
-  TForm_QueryResult* result = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* r = qobject_cast<TForm_QueryResult*>(top); r != nullptr && r->isVisible()) result = r;
+  TForm_QueryResult* result = VisibleResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Titolo->text().toStdString(), "Ricerca tra gli annunci per conto di Rossi Mario ");
   ASSERT_EQ(result->Lista->topLevelItemCount(), 1);
@@ -793,14 +808,6 @@
 }
 
 namespace {
-
-// Returns the visible editor that belongs to this card, or null. Hidden editors are passed over,
-// so one that was closed but not yet destroyed is not picked.
-TForm_Query* EditorOf(TForm_ClientiAdd* card) {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* q = qobject_cast<TForm_Query*>(top); q != nullptr && q->OwnerCard == card && q->isVisible()) return q;
-  return nullptr;
-}
 
 // The item's rectangle is in viewport coordinates, which is why the events go to the viewport and
 // not to the tree. The item has to be laid out and its parent expanded beforehand, or the
